FolderPathIsPrivate does two jobs in one loop. It resolves a path the way the system does, with `.`, `..` and links, and it decides whether each folder on the way can be changed by others. The rule for `/` stands apart from the rule for the folders below it, and the verdict is buried among the bookkeeping, so neither job can be read or changed without the other. Please separate finding the way from judging what lies on it. Every path must keep the answer it gets today, and each folder must still be judged before anything inside it is looked up.

FolderPathIsPrivate currently carries the whole state of a path lookup in its own locals: `at` for the folder reached so far, `todo` for the names still to come, and `links` for the links followed. In the same body it applies the rule that matters to its callers, UnchangeableByOthers. That rule appears twice, once for `/` before the loop and once at the bottom of the loop for everything below. Someone who wants to know what makes a path private has to read through the handling of `..` and link targets to find it.

The two jobs have different reasons to change. The lookup must follow the system's rules for resolving names, while the verdict follows the promise in the header about who may write in a folder. I want the function to read as that promise: go through the folders on the way, refuse the first one that others can change, and accept the path only if its end is reached. No answer is wrong today, so this is a restructuring, and its value lies in making the check easy to verify by reading.

I put the lookup into a small struct, PathLookup, which owns `at`, `todo` and `links` and has one operation, Next. Each call moves to the next file or folder, starting with `/`, and describes it in a `struct stat`. Dots and links are resolved inside Next, so the caller sees only the places where a verdict is due. PushComponents becomes a member, because the stack it fills belongs to the lookup, and both the constructor and the link branch need it.

A simpler idea is to collect all the folders into a vector first and judge them afterwards. I reject it because it changes the order of work. The present comment says that each name is looked up in a folder already found unchangeable, and that reasoning holds only if the verdict on one folder comes before the lookup of the next name. A stepwise Next keeps this order, since the loop in FolderPathIsPrivate runs UnchangeableByOthers between two calls. Passing the predicate into the walk as a callback would keep the order too, but it would hide the rule behind another indirection.

Next returns false for two different reasons, and they must not be confused. At the end of the path everything has been passed, and the answer is true. If the lookup cannot go on, for example when the result of `readlink` is unusable, the answer has to be false. So Next sets `finished` only after `todo` runs empty, and FolderPathIsPrivate returns that flag. Each existing `return false` in the link branch then keeps its effect, because `finished` is still false when the caller looks at it.

Take `/home/u/.cache/../x`, where all the folders exist, contain no links and pass the check. The present code checks `/` before the loop, then `/home`, `/home/u` and `/home/u/.cache`, sets `at` back to `/home/u` on `..`, checks `/home/u/x` and returns true. With the lookup split out, Next stops at the same five places in the same order, and the `..` is absorbed on the way to the fifth. The sixth call finds `todo` empty and sets `finished`, so the result is again true. If `x` is missing, the fifth call returns false with `finished` unset, and the answer is false, as the header promises.

The shortest absolute path is `/` itself. Today the check before the loop decides it, because `todo` is empty and the loop never runs. In the new form an empty `at` marks a lookup that has not begun, so the first Next describes `/` and the second one finishes. This lets `/` go through the same verdict line as every other folder. The test for an empty or relative path stays at the top of FolderPathIsPrivate, so PathLookup may assume an absolute path, and its comment says so.

Two comments need care. The one on `..` says the parent was checked on the way down, but Next itself no longer checks anything, so it should say that the parent was a step on the way. The explanation of why the order matters belongs beside the loop that now guarantees it. OwnedByUser keeps its definition and only sits further down, because the anonymous namespace now extends over Next. No signature in the header changes, so the instance lock code and MakeFolderInPrivatePath need no adjustment.

The platform tests already compare FolderPathIsPrivate with an expected answer for a set of paths, and they cover the empty and the relative path, so they should guard this change well. I would check that the set includes `/` alone, a `..` that follows a link, an absolute link target and a missing last name. These are the cases in which the new stepping or the `finished` flag could go wrong.

@@ -22,8 +22,25 @@
          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
+// The lookup of an absolute path as the system does it, one name at a time from / down. It only finds the way: what
+// it passes is for the caller to judge, before the next step.
+struct PathLookup {
+  explicit PathLookup(const std::string& path) { PushComponents(path); }
+
+  // Steps to the next file or folder on the way, / first, and describes it in `st`; `.`, `..` and links are
+  // resolved without a stop. False at the end of the path, and when the lookup cannot go on: a name is missing, or
+  // a chain of links does not end.
+  bool Next(struct stat& st);
+  void PushComponents(const std::string& path);
+
+  std::string at;                 // where the lookup stands, with no links in it; empty before the first step
+  std::vector<std::string> todo;  // the components still to walk, the next one last
+  int links = 0;
+  bool finished = false;  // whether Next came to the end of the path
+};
+
 // Puts the components of `path` on the stack of those still to walk, the first one on top.
-void PushComponents(const std::string& path, std::vector<std::string>& todo) {
+void PathLookup::PushComponents(const std::string& path) {
   size_t end = path.size();
   while (end > 0) {
     const size_t slash = path.rfind('/', end - 1);
@@ -38,25 +55,17 @@
   const size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
-}  // namespace
 
-bool OwnedByUser(const struct stat& st) { return Owner(st) == geteuid(); }
-
-bool FolderPathIsPrivate(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  // Walked as the system looks it up, one name at a time, each in a folder already found unchangeable: nothing
-  // seen on the way can be swapped by another user after it was checked, a link included.
-  struct stat st;
-  if (lstat("/", &st) != 0 || !UnchangeableByOthers(st)) return false;
-  std::string at = "/";
-  std::vector<std::string> todo;
-  PushComponents(path, todo);
-  int links = 0;
+bool PathLookup::Next(struct stat& st) {
+  if (at.empty()) {
+    at = "/";
+    return lstat("/", &st) == 0;
+  }
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
     if (name == ".") continue;
-    if (name == "..") {  // `at` has no links in it: its parent was checked on the way down
+    if (name == "..") {  // `at` has no links in it: its parent was a step on the way down
       at = Parent(at);
       continue;
     }
@@ -69,13 +78,29 @@
       if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
       target.resize(static_cast<size_t>(n));
       if (target[0] == '/') at = "/";
-      PushComponents(target, todo);
+      PushComponents(target);
       continue;
     }
+    at = next;
+    return true;
+  }
+  finished = true;
+  return false;
+}
+}  // namespace
+
+bool OwnedByUser(const struct stat& st) { return Owner(st) == geteuid(); }
+
+bool FolderPathIsPrivate(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  // Each folder is checked before the next name is looked up in it: nothing seen on the way can be swapped by
+  // another user after it was checked, a link included.
+  PathLookup lookup(path);
+  struct stat st;
+  while (lookup.Next(st)) {
     if (!UnchangeableByOthers(st)) return false;
-    at = next;
   }
-  return true;
+  return lookup.finished;
 }
 
 void MakeFolderInPrivatePath(const std::string& path) {
